Several checks in the field file tests pass without proving what they claim. The foreign-class body is also too short for an object, so it would fail even if the class name were ignored. The truncation test begins with empty lists, so it cannot show that a failed load clears them. The trailing-bytes test looks only at the result, and an unknown version is not held to its fault code. Make these checks depend on the behaviour they name. Also cover misused class references after a valid first wall, and that a failed ReadFieldBody leaves the field untouched.

The weakest check is the "foreign class" case. Its body announces one wall, writes a class record that names CBlock, and then gives a single Int(0) before the twelve empty lists. After the record there are 4 bytes for the integer and 24 bytes for the list counts, which makes 28 bytes. ThingHead writes nine four-byte values, so the leading values of an object take 36 bytes. A reader that ignored the class name would run out of data inside the object and still report FormatError.

So the case cannot tell a reader that checks the name from one that does not. The neighbouring wrongSchema body does better, because it carries a complete ThingHead and the twelve lists, and only the schema word is wrong. I want both bodies built the same way, so that the class record is the only thing that differs between them.

The withTag lambda just above already shows the pattern: a well-formed body with one variable part. I follow it with withClass, which takes the schema and the class name and writes everything else in full. With "CBlock" and schema 0, the bytes after the record become 36 for the object plus 24 for the lists, so a reader that skipped the name check would return Loaded and fail the test. Padding the old foreign body by hand would also work, but nothing would then stop the two bodies from drifting apart again.

A shared builder also makes a control cheap. Before the table is built, I load withClass(0, "CThing") and assert that it gives Loaded and one object. If somebody later changes the builder so that the body is broken in another way, the control fails first, and the two refusals cannot quietly become meaningless. Both assertions are fatal, because the class cases built from this body say nothing once the control is wrong.

Two more class faults deserve a case, because both occur after a valid CThing has been read. In the first, the second wall brings a new record for CBlock. In the second, the second wall uses the tag 0x8002. Classes and objects take their indices from one sequence, so the class has index 1 and the first wall has index 2, and 0x8002 names an object where a class is expected. The archive reader documents both as errors, and a damaged body is reported as FormatError. Each body is again complete, so that accepting the bad reference would produce a successful load.

The truncation loop has a different weakness. It creates a fresh FieldObjectLists for each prefix, loads, and asserts that the lists are empty. That does catch objects left over from the partial read, but it says nothing about objects that were there before, since there are none. With size 0, for example, a loader that returned FormatError and never touched the field would pass today. Once the field holds a smoke object, the same loader leaves one object behind and the assertion fails. LoadFieldBody promises an empty field after a failure, so the stronger form holds at every offset.

The trailing-bytes test appends "trailing" to the mixed body and checks only for Loaded. A reader that let those eight bytes disturb the objects would go unnoticed as long as it reported success. I store the loaded field again and compare it with the bytes of a fresh MixedField, which has no such suffix. This pins the objects, and it also pins that the suffix is not carried into the stored form. The load check becomes an ASSERT, because comparing stored bytes after a failed load would only add noise.

In the ReadFieldBody test, the wrong tag and the missing first wall are matched against their fault codes, but version 7 is only expected to throw FieldFileError. A reader that reported WrongTag for that version would pass. FieldFileFault has UnknownVersion for exactly this, defined as neither 1 nor 2, so I compare the code. I also try version 0, so that there is one value on each side of the known range. Each body is still just the four version bytes, which means that a reader that missed the version check would run into ArchiveError instead.

The same test leaves out the main difference between the two entry points. LoadFieldBody empties the field on failure, while ReadFieldBody is documented to replace the field only on success. The test works on an empty field, so it cannot see a violation. I put a smoke object in at the start and check at the end that it is still the only object and still the same pointer. Comparing the pointer is stricter than comparing the count, because it also rules out an object that was rebuilt.

The existing failures in that test stop early, at the version, the tag, the first wall or the first missing list. A reader that filled the caller's lists as it went would have added nothing by then. I therefore add the mixed body without its last byte. The bump list at its end is empty, so the missing byte belongs to that list's count, and every object has already been read when ArchiveError is thrown. That is the input most likely to expose a partial replacement.

After those failures I read the whole mixed body into the same field and compare its stored form with the input. This shows that the smoke object survived because the reads failed, and not because ReadFieldBody never replaces anything. It needs no new machinery, since the bytes are already there for the truncated read. The comment above the test has to change as well, because it describes the version fault without a code and does not mention that the field is kept.

All of these expectations rest on the documented contracts of the field file and the archive, so I expect them to hold for the program as it is. What I rely on without having traced it is that ReadFieldBody really collects the lists separately before it replaces the caller's. The header states this plainly, and the truncated mixed body is the check that would reveal otherwise. No expected result among the existing cases changes.

@@ -149,7 +149,10 @@
   FieldBytes b = MixedField();
   b.Raw("trailing");
   FieldObjectLists field;
-  EXPECT_EQ(LoadFieldBody(b.bytes(), field), FieldLoadResult::Loaded);
+  ASSERT_EQ(LoadFieldBody(b.bytes(), field), FieldLoadResult::Loaded);
+  // The objects are those of the body alone, and storing them does not bring the trailing bytes
+  // back.
+  EXPECT_EQ(StoreFieldBody(field), MixedField().bytes());
 }
 
 // Each case starts from a field holding one smoke object, so the check that the lists are empty
@@ -164,13 +167,27 @@
   };
   // Builds a well-formed empty body with the given tag, so that only the tag can be at fault.
   const auto withTag = [](std::string_view tag) { return FieldBytes().Int(2).Raw(tag).EmptyLists(13); };
-  FieldBytes foreign;
-  // A class record naming CBlock instead of CThing.
-  foreign.Header().Word(1).Word(0xFFFF).Word(0).Word(6).Raw("CBlock").Int(0).EmptyLists(12);
-  FieldBytes wrongSchema;
-  // The word after 0xFFFF is 1 here instead of the 0 that NewThingTag writes.
-  wrongSchema.Header().Word(1).Word(0xFFFF).Word(1).Word(6).Raw("CThing").ThingHead(1, 0, 0, 0, 0, 1, 0, 0, 0);
-  wrongSchema.EmptyLists(12);
+  // Builds a body with one complete wall under the given class record, so that only the record can
+  // be at fault: a reader that ignored the schema or the name would load it.
+  const auto withClass = [](std::uint16_t schema, std::string_view name) {
+    FieldBytes b;
+    b.Header().Word(1).Word(0xFFFF).Word(schema).Word(static_cast<std::uint16_t>(name.size())).Raw(name);
+    b.ThingHead(1, 0, 0, 0, 0, 1, 0, 0, 0).EmptyLists(12);
+    return b;
+  };
+  // The control: under the record that NewThingTag writes, the same body is sound.
+  FieldObjectLists sound;
+  ASSERT_EQ(LoadFieldBody(withClass(0, "CThing").bytes(), sound), FieldLoadResult::Loaded);
+  ASSERT_EQ(ObjectCount(sound), 1u);
+  FieldBytes foreignSecond;
+  // The first wall is a CThing; the second brings a class record of its own, naming CBlock.
+  foreignSecond.Header().Word(2).SampleThing(1, 1.0f).Word(0xFFFF).Word(0).Word(6).Raw("CBlock");
+  foreignSecond.ThingHead(1, 0, 0, 0, 0, 1, 0, 0, 0).EmptyLists(12);
+  FieldBytes objectAsClass;
+  // The class has index 1 and the first wall index 2, so 0x8002 names an object where a class
+  // belongs.
+  objectAsClass.Header().Word(2).SampleThing(1, 1.0f).Word(0x8002);
+  objectAsClass.ThingHead(1, 0, 0, 0, 0, 1, 0, 0, 0).EmptyLists(12);
   FieldBytes backReference;
   // The second wall is a reference tag 0x0002 instead of a new object.
   backReference.Header().Word(2).SampleThing(1, 1.0f).Word(0x0002).EmptyLists(12);
@@ -203,8 +220,10 @@
       {"null second wall", secondWallNull, FieldLoadResult::FormatError},
       {"null first band", firstBandNull, FieldLoadResult::FormatError},
       {"back-reference", backReference, FieldLoadResult::FormatError},
-      {"foreign class", foreign, FieldLoadResult::FormatError},
-      {"class schema 1", wrongSchema, FieldLoadResult::FormatError},
+      {"foreign class", withClass(0, "CBlock"), FieldLoadResult::FormatError},
+      {"foreign class in the second wall", foreignSecond, FieldLoadResult::FormatError},
+      {"class schema 1", withClass(1, "CThing"), FieldLoadResult::FormatError},
+      {"class tag naming an object", objectAsClass, FieldLoadResult::FormatError},
       {"class tag before any class record", unknownClassIndex, FieldLoadResult::FormatError},
       {"short shape data", shortShape, FieldLoadResult::FormatError},
       {"shape schema 2", shapeSchema, FieldLoadResult::FormatError},
@@ -227,16 +246,20 @@
   const Bytes bytes = MixedField().bytes();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     FieldObjectLists field;
+    // An object from before, so that empty lists afterwards show that the failed load cleared them.
+    AddToField(field, NewThing(THING_SMOKE));
     ASSERT_EQ(LoadFieldBody(std::span(bytes).first(size), field), FieldLoadResult::FormatError) << size;
     ASSERT_TRUE(AreFieldListsEmpty(field));
   }
 }
 
-// The throwing cases mirror the load results: tag and first-wall faults come as FieldFileError
-// with a fault code, an unknown version as FieldFileError, and running out of bytes as
-// ArchiveError.
+// The throwing cases mirror the load results: version, tag and first-wall faults come as
+// FieldFileError with a fault code, and running out of bytes as ArchiveError. Unlike
+// LoadFieldBody, a ReadFieldBody that fails leaves the field as it was; the smoke object put in
+// first shows that.
 TEST(FieldFile, ReadFieldBodyThrowsTypedErrors) {
   FieldObjectLists field;
+  const CThing* kept = AddToField(field, NewThing(THING_SMOKE));
   const Bytes badTag = FieldBytes().Int(2).Raw("corvax").EmptyLists(13).bytes();
   try {
     ReadFieldBody(badTag, field);
@@ -251,9 +274,30 @@
   } catch (const FieldFileError& e) {
     EXPECT_EQ(e.fault(), FieldFileFault::MissingFirstWall);
   }
-  EXPECT_THROW(ReadFieldBody(FieldBytes().Int(7).bytes(), field), FieldFileError);
+  // One version above the known ones and one below them.
+  for (std::int32_t version : {7, 0}) {
+    SCOPED_TRACE(version);
+    const Bytes unknownVersion = FieldBytes().Int(version).bytes();
+    try {
+      ReadFieldBody(unknownVersion, field);
+      FAIL();
+    } catch (const FieldFileError& e) {
+      EXPECT_EQ(e.fault(), FieldFileFault::UnknownVersion);
+    }
+  }
   // A header with no lists after it runs out of bytes.
   EXPECT_THROW(ReadFieldBody(FieldBytes().Header().bytes(), field), ArchiveError);
+  // One byte short, the mixed body breaks off in the count of its empty last list, when every
+  // object has already been read.
+  const Bytes mixed = MixedField().bytes();
+  EXPECT_THROW(ReadFieldBody(std::span(mixed).first(mixed.size() - 1), field), ArchiveError);
+  // After all these failures the field still holds the one object it started with.
+  EXPECT_EQ(ObjectCount(field), 1u);
+  ASSERT_EQ(field[FieldList::Smoke].size(), 1u);
+  EXPECT_EQ(field[FieldList::Smoke][0].get(), kept);
+  // The whole body does replace it.
+  ReadFieldBody(mixed, field);
+  EXPECT_EQ(StoreFieldBody(field), mixed);
 }
 
 TEST(FieldFile, Messages) {
